A reload event whose payload holds several module ids reloads just the first, and the rest are dropped without a word. Let one event ask for a reload of each whole id in its payload, so a sender updating related modules needs one event. Single-id events and events without an id keep their present behaviour.

OnReloadModule accepts any payload of at least sizeof(uint32_t) bytes, but it copies out one id and calls g_reloader.Ask once. A longer payload passes the size check, and whatever follows the first four bytes is never looked at. A sender that wants two modules replaced therefore has to send two events, and one that packs both ids into a single event gets half of what it asked for, with nothing in the log to say so.

I read the payload as a row of uint32_t ids and call Ask for each in payload order. The reloader already queues requests and runs them one after another on its own thread, so the main loop still only hands work over, and an id repeated in the payload needs no filtering here. Calling the module manager directly from the loop is no alternative, because a reload may wait for a stuck scan and the loop must still take the stop. I keep memcpy for each id, since a void pointer promises no alignment. The number of ids comes from a small helper, which also states the payload layout next to the reloader.

With an 8-byte payload holding 0x00100200 and 0x00100300, the present code asks for 0x00100200 only; the new code asks for both. A 4-byte payload gives one request either way. A 6-byte payload also still gives one, because the division drops the incomplete second id. A 3-byte payload, or a null data pointer, gives a count of 0 and takes the existing "without module id, ignored" branch. If Ask fails for one id, that id is logged and the loop continues with the next.

The one thing a sender can notice is that whole words after the first id now count as ids. Any sender that puts something else there would have to be checked, though I think that is unlikely for this event. A test should pin down the two-id payload, the incomplete tail and the payload that is too short.

@@ -29,6 +29,12 @@
 
 ModuleReloader g_reloader;
 
+// How many module ids a reload event carries: its payload is one uint32_t id
+// or several in a row; bytes after the last whole id are ignored.
+size_t ReloadIdCount(const _zorb_event* event) {
+  return event->data ? event->data_size / sizeof(uint32_t) : 0;
+}
+
 void OnExit(const _zorb_event*) {
   is_running = 0;
   ZORB_LOG(2, "event is received. exit application");
@@ -36,15 +42,19 @@
 
 void OnReloadModule(const _zorb_event* event) {
   ZORB_LOG(5, "event is received. reload module\n");
-  if (!event->data || event->data_size < sizeof(uint32_t)) {
+  const size_t count = ReloadIdCount(event);
+  if (count == 0) {
     ZORB_LOG(3, "reload module event without module id, ignored");
     return;
   }
-  uint32_t id = 0;
-  memcpy(&id, event->data, sizeof id);
-  // On the reloader's thread: a reload may wait for a scan stuck inside the
-  // module, and the main loop must still take the stop.
-  if (!g_reloader.Ask(id)) ZORB_LOG(3, "reload of module 0x%08x not done", id);
+  const auto* ids = static_cast<const unsigned char*>(event->data);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t id = 0;
+    memcpy(&id, ids + i * sizeof id, sizeof id);
+    // On the reloader's thread: a reload may wait for a scan stuck inside the
+    // module, and the main loop must still take the stop.
+    if (!g_reloader.Ask(id)) ZORB_LOG(3, "reload of module 0x%08x not done", id);
+  }
 }
 
 void OnThreadPoolModeChanged(const _zorb_event*) {
